The window tests leave gaps around a window's outer rectangle. `MoveWindow` and a `CW_USEDEFAULT` width are not tested here at all. The `SetWindowPos` move test compares the left edge and the width, but not the top edge or the height. The topmost test says the zero position and size are ignored without checking it. Please cover the default outer size, `MoveWindow` with and without a new client size, `SWP_NOMOVE` and `SWP_NOSIZE` on their own, and the rectangle after the topmost changes. A wrong frame, or a flag that is ignored, should then fail a test.

The outer rectangle is what callers hand to `CreateWindowExA`, `SetWindowPos` and `MoveWindow`, while the client area is what is left inside the frame. A mistake in that conversion on one axis shows up as a window that is slightly too tall or slightly misplaced. The tests should therefore compare all four edges wherever the result is known.

The end of the `SetWindowPos` move test reads the rectangle back with `GetWindowRect`, then compares `rect.left` and the width. The top and the height go unchecked. That is the weaker half to leave out, because the caption makes the vertical frame uneven: with the caption style it is 26 pixels on top and 3 at the bottom, against 3 on both the left and the right.

Take the request in that test, a 400x300 client at (100, 50). With that frame the outer rectangle has to be 406 wide and 329 high, starting at (97, 24). If `GetWindowRect` returned a height of 300 by forgetting the frame vertically, the present two comparisons would still pass, since the left is 97 and the width is 406. With the top and height compared as well, 300 against 329 fails.

The topmost section has a different gap. Its comment says that `SWP_NOMOVE | SWP_NOSIZE` make the zero position and size be ignored, but the checks there read the `WS_EX_TOPMOST` bit. An implementation that moved the window to (0, 0) and shrank it would still set and clear that bit correctly. The window is created at (10, 20) with an outer size of 200x100, so after both calls the rectangle must be (10, 20, 210, 120), and comparing against those literals also confirms that creation honours the place it is given.

Passing both flags together cannot show that each one does its own part, so I want a separate test for them. With `SWP_NOMOVE`, the call passes (5, 6) as the position and 300x250 as the size. The window has to keep its old left and top and take the new size. Then `SWP_NOSIZE` passes (60, 40) with a size of 5x6, and the result must be (60, 40, 360, 290). The ignored arguments are deliberately not zero and not the current values, so obeying them by mistake changes the rectangle.

`MoveWindow` takes the same outer rectangle without any flags. The header promises that a client size change sends `WM_SIZE` before the call returns, for `SetWindowPos`, and `MoveWindow` is declared right beside it, so it probably shares that path. Moving to (60, 40) with an outer size of 300x250 leaves a client of 294x221 under the caption frame, which is 300 minus 6 and 250 minus 29. I expect one `WM_SIZE` with those numbers, recorded before any pump.

A second `MoveWindow` to (80, 70) with the same size is the useful edge case. The client size does not change, so the count of `WM_SIZE` messages should stay at one, while the rectangle becomes (80, 70, 380, 320). I pump before that final count, because SDL reports window changes through its own event queue and a late notice must not turn into a second message.

The default size is a documented rule of creation: `CW_USEDEFAULT` as the width gives an outer size of 640x480. A test can pass 0 as the height, so a literal reading of the arguments would not give 480. With the caption style the client must then be 634x451. As `CW_USEDEFAULT` is also passed for x, the system chooses the place, so the test compares sizes and says nothing about the position. This window does not come from `MakeWindow`, so the test destroys it itself rather than counting on the fixture to do so.

Most of these tests read an outer rectangle and compare four edges, and repeating that by hand makes it easy to miss the top or the height. I prefer two small helpers next to `ClientRect`: `OuterRect`, which starts from the same -1 values so that an unfilled rectangle shows, and `ExpectRect`, which compares each edge. `ExpectRect` takes a short text naming the step, because a failure inside a shared function otherwise points at the helper's line and not at the call that went wrong. An equality operator for `RECT` would be shorter to use, but gtest would print a failing `RECT` as raw bytes.

I leave the existing checks in place and add to them, so no coverage is lost. The `SetWindowPos` test keeps its comparison relative to `outer`, since its expected values are already expressed that way. The new cases use literal numbers, which pin the frame arithmetic independently of `AdjustWindowRect`. The opening comment lists what the tests cover, so it should mention the default outer size and both ways of moving a window.

@@ -1,6 +1,7 @@
 /*
  * Tests the window layer against SDL. It covers the order of creation messages, the client size
- * asked for, the SDL window behind each handle, frames per style, moves, user resizes, minimising,
+ * asked for, the default outer size, the SDL window behind each handle, frames per style, moves
+ * through SetWindowPos and MoveWindow, user resizes, minimising,
  * focus, closing, the quit message, text and window longs, class registration, refused creation,
  * children, modules, resources and system metrics. Most tests make a window through the recording
  * fixture, clear its log, act, pump, then compare the logged messages. FailingCall makes the named
@@ -18,6 +19,20 @@
     RECT rect = {-1, -1, -1, -1};
     GetClientRect(window, &rect);
     return rect;
+}
+
+RECT OuterRect(HWND window) {
+    RECT rect = {-1, -1, -1, -1};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// `step` names the call under test in the failure message.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* step) {
+    EXPECT_EQ(actual.left, expected.left) << step;
+    EXPECT_EQ(actual.top, expected.top) << step;
+    EXPECT_EQ(actual.right, expected.right) << step;
+    EXPECT_EQ(actual.bottom, expected.bottom) << step;
 }
 
 }  // namespace
@@ -84,6 +99,20 @@
     EXPECT_EQ(SdlWindowFromHandle(window), nullptr);
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(WindowTest, ADefaultWidthGivesTheDefaultOuterSize) {
+    // The system chooses the place, so only sizes are compared. The height of 0 is not used.
+    HWND window = CreateWindowExA(0, kClassName, "", kStyle, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    const RECT outer = OuterRect(window);
+    EXPECT_EQ(outer.right - outer.left, 640);
+    EXPECT_EQ(outer.bottom - outer.top, 480);
+    // The frame of kStyle takes 6 of the width and 29 of the height.
+    EXPECT_EQ(ClientRect(window).right, 634);
+    EXPECT_EQ(ClientRect(window).bottom, 451);
+    EXPECT_TRUE(DestroyWindow(window));
 }
 
 TEST(AdjustWindowRect, GrowsTheClientRectangleByTheFrameOfTheStyle) {
@@ -156,7 +185,36 @@
     RECT rect;
     GetWindowRect(window, &rect);
     EXPECT_EQ(rect.left, 100 + outer.left);
+    EXPECT_EQ(rect.top, 50 + outer.top);
     EXPECT_EQ(rect.right - rect.left, outer.right - outer.left);
+    EXPECT_EQ(rect.bottom - rect.top, outer.bottom - outer.top);
+}
+
+TEST_F(WindowTest, MoveWindowSetsTheOuterRectangleAndSendsSizeForANewClientSize) {
+    HWND window = MakeWindow(320, 200);
+    ASSERT_TRUE(Pump());
+    Recorded().clear();
+    // An outer size of 300x250 leaves a client of 294x221 inside the frame of kStyle.
+    ASSERT_TRUE(MoveWindow(window, 60, 40, 300, 250, TRUE));
+    ExpectRect(OuterRect(window), {60, 40, 360, 290}, "move and resize");
+    ASSERT_EQ(Messages(WM_SIZE).size(), 1u);
+    EXPECT_EQ(LOWORD(Messages(WM_SIZE)[0].lParam), 294);
+    EXPECT_EQ(HIWORD(Messages(WM_SIZE)[0].lParam), 221);
+
+    ASSERT_TRUE(MoveWindow(window, 80, 70, 300, 250, TRUE));
+    ExpectRect(OuterRect(window), {80, 70, 380, 320}, "move alone");
+    ASSERT_TRUE(Pump());
+    EXPECT_EQ(Messages(WM_SIZE).size(), 1u) << "a move alone does not change the client size";
+}
+
+TEST_F(WindowTest, SetWindowPosLeavesAloneWhatItsFlagsName) {
+    HWND window = MakeWindow(320, 200);
+    const RECT before = OuterRect(window);
+    // The arguments to be ignored differ from the window's own values, so obeying them would show.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 5, 6, 300, 250, SWP_NOMOVE | SWP_NOZORDER));
+    ExpectRect(OuterRect(window), {before.left, before.top, before.left + 300, before.top + 250}, "SWP_NOMOVE");
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 60, 40, 5, 6, SWP_NOSIZE | SWP_NOZORDER));
+    ExpectRect(OuterRect(window), {60, 40, 360, 290}, "SWP_NOSIZE");
 }
 
 TEST_F(WindowTest, AUserResizeArrivesAsSizeMessage) {
@@ -416,6 +474,8 @@
     EXPECT_NE(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_EQ(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    // The window is still where CreateWindowExA put it, at its outer size of 200x100.
+    ExpectRect(OuterRect(window), {10, 20, 210, 120}, "topmost and back");
 
     // The frame follows the style: a popup's outer rectangle is its client rectangle.
     SetWindowLongPtrA(window, GWL_STYLE, WS_POPUP);
